The FULL SCREEN switch in the settings panel goes wrong when full screen is changed by other means while the panel is open, for example with a keyboard shortcut. The knob stays where it was, and the next tap asks for the mode that is already in force, so the player has to tap twice. The switch should show the mode the application is really in, both when the panel opens and while it stays open, and one tap should always reverse that mode. Following an outside change should not play the click or save the settings.

Each switch row keeps its value in its own `on` field. That field is filled once, when the row is built, and afterwards only `toggle()` writes it. This is fine for a value that nobody but the panel changes while the panel is open. Full screen is different, because it is a property of the window, and a keyboard shortcut can change it at any moment.

The panel probably never hears about such a shortcut. `KeyCode` has no entry for F11, so I infer that the window backend handles that key itself and calls `Application::setFullscreen`. The overlay would then get neither a key event nor any other notice. That handler still has to be checked, but the weakness in the switch does not depend on it: any call to `setFullscreen` from outside the panel leaves `on` stale.

Take a game in a window with the panel open. `on` is false and the knob stands at x 830. The player presses the shortcut and `Application::fullscreen()` becomes true, but the knob stays at 830. The player now taps the switch to leave full screen. `toggle()` turns `on` from false to true, and `applyFullscreen(true)` asks for the mode that is already in force. The knob moves to 890 and the window does not change, so only a second tap leaves full screen.

With the new code, the next frame after the shortcut reads true from the application, sets `on` to true and moves the knob to 890. A tap then turns `on` to false, `applyFullscreen(false)` takes the game back to a window, and the knob goes to 830. The opposite case works in the same way: if the game leaves full screen by the shortcut, the knob moves to 830, and one tap brings full screen back.

The value to follow is `Application::fullscreen()`, which is the game's current wish that the window backend carries out within a frame. I prefer it to `settings().fullscreen`, because I do not know that every outside change also updates the settings object. For the same reason the row should start from the application and not from `s.fullscreen`. The two probably agree in normal play, since startup presumably passes the stored choice on. Where they differ, the panel now opens with the mode in force, which is the more honest thing to show.

I give `Switch` an optional `read` function, a plain function pointer like `apply`, and a `sync()` that compares its answer with `on`. The sound and pause rows leave `read` null, so `sync()` returns at once for them and their `toggle()` does what it does today. `addSwitch()` is declared in the header with a fixed parameter list, so I set `read` on the record right after the row is built. The alternative is to have `toggle()` alone ask the application, but then the tap would be right while the knob still showed the wrong mode until it was touched.

Nothing notifies the panel, so it has to look for itself. `Node::schedule` with an interval of 0 calls a function every frame while the node runs, and the schedule belongs to the panel. It can therefore capture `this` without a separate cleanup step. The cost is one boolean comparison per frame, and the knob is moved only when the values differ. Overriding `update()` would need a new declaration in the header for no gain.

`toggle()` also calls `sync()` before it flips the value. Without that call there is a small gap: if the shortcut and the release of a tap arrive between two frames, `on` could still hold the old value and the tap would be lost again. With the call, the tap always reverses the mode that is in force when it is handled.

`sync()` deliberately does not call `apply`, commit or play the click. The change is already in force, so applying it again is pointless, and a click belongs to a press on the panel. Whether the shortcut's choice is remembered for the next run stays the responsibility of the code that handles the shortcut. The comment above the sound row says that the rows below start from `Settings`, which is no longer true of full screen, so it has to be corrected too.

A test should open the panel, call `Application::instance().setFullscreen(true)`, let a frame run, and check that the knob of that row stands at 890. A touch on the switch should then leave both `Application::fullscreen()` and the `fullscreen` setting false. A second case should make the outside change and tap without a frame in between, since that pins down the call in `toggle()`. It is also worth checking that following the change alone plays no effect, and that a plain tap with no outside change still turns full screen on.

@@ -4,7 +4,8 @@
  * record keeps its value and a plain function that applies a change. Touch handlers hold raw
  * pointers to these records, so a record has to live as long as its row can be touched. A slider
  * applies its level while it is dragged and commits when let go; switches and the speed button
- * commit at each change.
+ * commit at each change. Full screen can also change by a key while the panel is open, so its switch
+ * follows the application instead of trusting its own record.
  */
 #include "game/hub/SettingsPanel.h"
 
@@ -67,6 +68,10 @@
     eng::Application::instance().setFullscreen(on);
 }
 
+// The mode in force, whoever asked for it: this panel, a key or the start of the game. The stored
+// setting is not asked, since a change made elsewhere need not have reached it.
+bool readFullscreen() { return eng::Application::instance().fullscreen(); }
+
 // Just records the choice; unlike the other switches it calls no service.
 void applyPauseAway(bool on) { settings().pauseOnFocusLoss = on; }
 
@@ -126,15 +131,30 @@
 };
 
 // The state of one switch row. The knob is borrowed from the page, and the value changes through
-// toggle().
+// toggle(), or through sync() where something outside the panel can change it too.
 struct SettingsPanel::Switch {
     eng::Sprite* knob = nullptr;
     bool on = false;
     void (*apply)(bool) = nullptr;
+    // Answers the value in force, for a switch that is not the only way to change it. Null for a
+    // switch whose own record is enough.
+    bool (*read)() = nullptr;
 
     // The knob stands at x 890 while on and 830 while off.
     void show() { knob->setPositionX(kSwitchX + (on ? kKnobShift : -kKnobShift)); }
+    // Takes over a change made outside the panel. That change is already in force and nobody
+    // pressed the switch, so it is not applied again, not committed, and makes no click.
+    void sync() {
+        if (!read) return;
+        const bool now = read();
+        if (now == on) return;
+        on = now;
+        show();
+    }
     void toggle() {
+        // A change since the last frame is taken over first, so that the tap reverses the value in
+        // force and not an outdated one.
+        sync();
         on = !on;
         // Applied before the commit, so that the commit includes the new value, and before the
         // click, which then plays with the change already in force.
@@ -166,6 +186,10 @@
     // close the panel.
     addButton("img/button_cancel.png", "", kCaption, kClose, [this] { back(); });
     setOnBack([this] { back(); });
+    // Nothing tells the panel when full screen is changed by F11 or Alt+Enter, so it looks every
+    // frame; the knob is moved only when the mode differs from what it shows. The schedule belongs
+    // to this node and ends with it.
+    schedule([this](float) { fullscreen_->sync(); }, 0.0f, "syncFullscreen");
 }
 
 // Defined here because Slider and Switch are complete types only in this file, and the members
@@ -271,11 +295,14 @@
     tab->setPosition(640.0f, 384.0f);
     p.addChild(std::move(tab), 0);
     const eng::Settings& s = settings();
-    // The starting value comes from ControlAudio, not from Settings as for the rows below.
+    // Sound starts from ControlAudio and full screen from the application; the other rows start from
+    // Settings.
     sound_.reset(addSwitch(p, kRowSound, "SOUND", ControlAudio::isMusic, applySound));
     music_.reset(addSlider(p, kRowMusic, "MUSIC", s.musicVolume, applyMusic));
     effects_.reset(addSlider(p, kRowEffects, "EFFECTS", s.effectsVolume, applyEffects));
-    fullscreen_.reset(addSwitch(p, kRowFullscreen, "FULL SCREEN", s.fullscreen, applyFullscreen));
+    fullscreen_.reset(addSwitch(p, kRowFullscreen, "FULL SCREEN", readFullscreen(), applyFullscreen));
+    // From here on sync() keeps the row in step with the application.
+    fullscreen_->read = readFullscreen;
     pauseAway_.reset(addSwitch(p, kRowAway, "PAUSE WHEN AWAY", s.pauseOnFocusLoss, applyPauseAway));
     addRow(p, kRowSpeed, "BATTLE SPEED");
     settingsPage_ = add(std::move(page), kPageZ);
